The flip tests in the explorer suite click through five and six factors only, although the explorer goes up to twelve. They also miss mistakes at those two sizes. A rewrite whose operand positions point at the wrong but identical characters passes, and so does a forward flip that reports the wrong new diagonal.

Please have flips checked at the other sizes too, sampling where there are too many bracketings. Pin down the operand positions and both diagonals, the refusal of vertex pairs that are not diagonals, and the step that undo returns to. The existing checks must stay.

The click test runs over five and six factors and checks the rewrite inside its innermost loop. It sorts the two ranks into lower and upper by `r->forward`, looks for one matching rotation from `rotations_of`, then cuts A, B and C out of the lower text and compares the spelt-out group in both texts. That is a good structure, but it is weaker than it looks in two respects, and it is tied to that single loop.

The first weakness concerns the operand positions. A, B and C are compared only as strings. Take three factors, where the lower text is "((xx)x)" and the upper one "(x(xx))". The correct spans are [2,3) for A, [3,4) for B and [5,6) for C. If `a_start` and `a_end` were 3 and 4 instead, A would still be "x", the expected group would still be "((xx)x)", and every present check would pass. With the new checks, `a_start` must equal `group_start + 2`, which is 2 here, so a value of 3 fails.

The second weakness concerns the new diagonal. The loop over rotations compares `rotations[k].removed` with `lower_loses`, which is `r->removed` on a forward flip and `r->added` on a backward one. The `added` field is therefore checked only when the flip goes backward. For "((xx)x)", which is rank 1 of three factors, clicking (1 3) is a forward flip that adds (0 2). If `added` wrongly held (1 3), the present lines would accept it. The new lines compare the matching rotation's `added` with the diagonal that the lower shape gains, in both directions, so that value fails.

I want to apply the same checks to rewrites obtained in two ways, by a click and by a direct call of `flip_rewrite`. Copying about thirty lines into a second test would let the two versions drift apart, so I move them into a helper, `expect_one_rotation`, which takes the two ranks, the rewrite and the failure text. The click test then makes one call where the block stood.

Inside the helper, finding exactly one match is an `ASSERT_EQ`, because the checks after it read the matched rotation's operand sizes, which mean nothing without a match. In a void function, this assertion ends only the helper, and the click test carries on to its undo checks as before. The four comparisons of text are kept unchanged, and they mean more now that the positions are fixed beforehand.

The layout of the positions follows from the shape ((A B) C). A starts two characters after the group does, B starts where A ends, C starts one character after B ends because of the inner closing bracket, and the group ends one character after C. The lengths come from the rotation's factor counts through `text_length`. `ShapeRotation` also has `text_at`, which could confirm `group_start`, but I do not need it, since the comparison of the lower text at `group_start` already places the group there.

For the click test, I extend the loop from `FEWEST_FACTORS` to seven. Two factors form a triangle with no diagonal, so both the number of clicks and `flip_count` are 0, and the closing comparison still holds. Seven factors give 132 bracketings with five diagonals each, which is 660 clicks for 330 flips. The test's name and leading comment speak of five and six factors, so both have to change.

Going through everything at twelve factors is a different matter: 58786 bracketings with ten diagonals each would mean 587860 flips for that size alone. So the larger sizes get a sample of at most fifty bracketings, evenly spaced by rank. The formula `(count - 1) * k / (samples - 1)` always includes the first and the last rank, and it yields every rank when a size has no more than fifty. It would divide by zero for the single bracketing of two factors, which is why this test starts at three.

In the sampled test I call `flip_rewrite` directly and compare it with an independent path through the core: `flip_diagonal` on the triangulation, then `shape_of` and `rank_of`. That path works on chord sets and does not depend on the preorder rotations that the helper uses. Flipping the added diagonal must then lead back to the starting rank, with `forward` reversed, the two chords exchanged and the group at the same place.

The header says that `flip_rewrite` returns false if the chord is no diagonal of the bracketing. The sampled test therefore tries every vertex pair, starting at `a + 1` so that the sides are included, and expects a refusal whenever `has_diagonal` says no. This covers both the sides and the chords that belong only to other triangulations.

Finding a diagonal from a pixel also matters more as the polygon gains vertices, because the lines lie closer together. For each sampled diagonal I ask `diagonal_at` about the middle of its line. The midpoint is off the line by less than a pixel through integer division, and diagonals of one triangulation do not cross, so the nearest one must be the one asked for. I use `diagonal_at` and not a full click here, since the click test already covers the path through `apply_input`.

The test for clicks that miss currently tries the middle of just one side, in the first bracketing. I add the middle of each of the six sides in each of the fourteen bracketings of five factors. The distance from a side's middle to the closest possible diagonal of a hexagon is the same as in the case already tested, so this asks for no tighter tolerance. I leave the other two positions, in the text area and the corner, at the first bracketing, since I would have to check the layout before claiming more about them.

Undo is documented as giving back the page from before a flip, and `WalkStep` keeps `from_step` for that purpose, but these flip tests compare only ranks after an undo. A short new test flips (0 3) in the first bracketing of five factors at each step from 0 to 4 and expects that step and rank 0 after undo. In that bracketing all the diagonals end at vertex 0, so (0 3) is certainly one of them. The long walk also records the step beside each rank and compares both on the way back.

I deliberately do not press step keys between flips in the long walk. Whether moving about affects the remembered flips is a separate question, and I would have to check it before a test could fix an answer. Everything expected here follows from the core's functions or from what the explorer's header promises, so the program itself should need no change.

@@ -51,11 +51,57 @@
     return text;
 }
 
-// Each click on each diagonal of each triangulation of five and six factors
+// Checks a rewrite that leads from one bracketing to another: one rotation of the core joins the
+// two, one way or the other, and the rewrite's positions lay out the group of that rotation.
+void expect_one_rotation(int factors, std::int32_t from, std::int32_t to, const explorer::Rewrite& r,
+                         const std::string& where) {
+    const std::int32_t lower = r.forward ? from : to;
+    const std::int32_t upper = r.forward ? to : from;
+    // On a forward flip the lower shape loses the removed diagonal. A backward flip starts from the
+    // upper shape, so what the lower one loses is the diagonal that was added.
+    const bracket::Chord lower_loses = r.forward ? r.removed : r.added;
+    const bracket::Chord lower_gains = r.forward ? r.added : r.removed;
+    bracket::ShapeRotation rotations[bracket::MAX_FACTORS];
+    const int n = bracket::rotations_of(bracket::unrank(factors, lower), rotations);
+    int matches = 0, match = 0;
+    for (int k = 0; k < n; ++k) {
+        if (rotations[k].upper_rank != upper || rotations[k].removed != lower_loses) continue;
+        match = k;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1) << where;
+    EXPECT_EQ(rotations[match].added, lower_gains) << where;
+
+    // The starts and ends are positions in the lower text, the end being one past the last
+    // character. In "((xx)x)" A, B and C are each "x", at 2, 3 and 5: the text alone would not
+    // tell them apart, so the positions are checked first.
+    EXPECT_EQ(r.a_start, r.group_start + 2) << where;
+    EXPECT_EQ(r.a_end, r.a_start + bracket::text_length(rotations[match].a)) << where;
+    EXPECT_EQ(r.b_start, r.a_end) << where;
+    EXPECT_EQ(r.b_end, r.b_start + bracket::text_length(rotations[match].b)) << where;
+    EXPECT_EQ(r.c_start, r.b_end + 1) << where;
+    EXPECT_EQ(r.c_end, r.c_start + bracket::text_length(rotations[match].c)) << where;
+    EXPECT_EQ(r.group_end, r.c_end + 1) << where;
+
+    // The rewrite spelt out: ((A B) C) in the lower text becomes (A (B C)) in the upper one, in
+    // place.
+    const std::string low = text_of(factors, lower), high = text_of(factors, upper);
+    const std::string A = low.substr(r.a_start, r.a_end - r.a_start);
+    const std::string B = low.substr(r.b_start, r.b_end - r.b_start);
+    const std::string C = low.substr(r.c_start, r.c_end - r.c_start);
+    const int length = r.group_end - r.group_start;
+    EXPECT_EQ(low.substr(r.group_start, length), "((" + A + B + ")" + C + ")") << where;
+    EXPECT_EQ(high.substr(r.group_start, length), "(" + A + "(" + B + C + "))") << where;
+    EXPECT_EQ(low.substr(0, r.group_start), high.substr(0, r.group_start)) << where;
+    EXPECT_EQ(low.substr(r.group_end), high.substr(r.group_end)) << where;
+}
+
+// Each click on each diagonal of each triangulation of up to seven factors
 // gives the bracketing one rotation away, the rewrite names the group that
-// rotates and its operands, and undo gives the bracketing before.
-TEST(ExplorerFlips, EveryDiagonalOfFiveAndSixFactorsFlipsByOneRotationAndUndoes) {
-    for (int factors : {5, 6}) {
+// rotates and its operands, and undo gives the bracketing before. Two
+// factors make a triangle, which has no diagonal to click.
+TEST(ExplorerFlips, EveryDiagonalOfUpToSevenFactorsFlipsByOneRotationAndUndoes) {
+    for (int factors = explorer::FEWEST_FACTORS; factors <= 7; ++factors) {
         int clicks = 0;
         for (std::int32_t rank = 0; rank < bracket::bracketing_count(factors); ++rank) {
             const bracket::Shape shape = bracket::unrank(factors, rank);
@@ -77,35 +123,7 @@
                     ASSERT_NE(r, nullptr) << where;
                     EXPECT_EQ(r->removed, (bracket::Chord{a, b})) << where;
 
-                    // One rotation of the core's, one way or the other.
-                    const std::int32_t lower = r->forward ? rank : s.rank;
-                    const std::int32_t upper = r->forward ? s.rank : rank;
-                    bracket::ShapeRotation rotations[bracket::MAX_FACTORS];
-                    const int n = bracket::rotations_of(bracket::unrank(factors, lower), rotations);
-                    int matches = 0;
-                    for (int k = 0; k < n; ++k) {
-                        // On a forward flip the lower shape loses the clicked diagonal. On a
-                        // backward flip the click took its diagonal out of the upper shape, so
-                        // what the lower one loses is the diagonal that was added.
-                        const bracket::Chord lower_loses = r->forward ? r->removed : r->added;
-                        if (rotations[k].upper_rank == upper && rotations[k].removed == lower_loses) ++matches;
-                    }
-                    EXPECT_EQ(matches, 1) << where;
-
-                    // The rewrite spelt out: ((A B) C) in the lower text
-                    // becomes (A (B C)) in the upper one, in place.
-                    const std::string low = text_of(factors, lower), high = text_of(factors, upper);
-                    // The starts and ends are positions in the lower text, the end being one past
-                    // the last character. For three factors the lower text "((xx)x)" has A, B and
-                    // C each "x", and the upper one is "(x(xx))".
-                    const std::string A = low.substr(r->a_start, r->a_end - r->a_start);
-                    const std::string B = low.substr(r->b_start, r->b_end - r->b_start);
-                    const std::string C = low.substr(r->c_start, r->c_end - r->c_start);
-                    const int length = r->group_end - r->group_start;
-                    EXPECT_EQ(low.substr(r->group_start, length), "((" + A + B + ")" + C + ")") << where;
-                    EXPECT_EQ(high.substr(r->group_start, length), "(" + A + "(" + B + C + "))") << where;
-                    EXPECT_EQ(low.substr(0, r->group_start), high.substr(0, r->group_start)) << where;
-                    EXPECT_EQ(low.substr(r->group_end), high.substr(r->group_end)) << where;
+                    expect_one_rotation(factors, rank, s.rank, *r, where);
 
                     ASSERT_TRUE(explorer::apply_input(s, key(Command::undo))) << where;
                     EXPECT_EQ(s.rank, rank) << where;
@@ -117,6 +135,67 @@
         // Five factors have 14 bracketings, hexagons with 3 diagonals each, so 42 clicks for 21
         // flips: a flip joins two triangulations and is clicked once in each.
         EXPECT_EQ(clicks, 2 * bracket::flip_count(factors)) << "every flip from both of its ends";
+    }
+}
+
+// The larger sizes have too many bracketings to go through whole, so at most fifty of each size are
+// taken, evenly spaced, the first and the last among them. Every vertex pair is tried: the sides
+// and the diagonals of other triangulations have to be refused.
+TEST(ExplorerFlips, SampledBracketingsUpToTwelveFactorsFlipAsTheCoreDoesAndBack) {
+    for (int factors = 3; factors <= explorer::MOST_FACTORS; ++factors) {
+        const int count = bracket::bracketing_count(factors);
+        const int samples = count < 50 ? count : 50;
+        for (int k = 0; k < samples; ++k) {
+            const std::int32_t rank = (count - 1) * k / (samples - 1);
+            const bracket::Triangulation t = bracket::triangulation_of(bracket::unrank(factors, rank));
+            for (int a = 0; a < t.vertex_count; ++a) {
+                for (int b = a + 1; b < t.vertex_count; ++b) {
+                    const bracket::Chord d{a, b};
+                    const std::string where = text_of(factors, rank) + ", chord (" + std::to_string(a) + " " +
+                                              std::to_string(b) + ")";
+                    std::int32_t flipped = -1, returned = -1;
+                    explorer::Rewrite there{}, back{};
+                    if (!bracket::has_diagonal(t, d)) {
+                        EXPECT_FALSE(explorer::flip_rewrite(factors, rank, d, flipped, there)) << where;
+                        continue;
+                    }
+                    ASSERT_TRUE(explorer::flip_rewrite(factors, rank, d, flipped, there)) << where;
+                    const bracket::Flip flip = bracket::flip_diagonal(t, d);
+                    EXPECT_EQ(flipped, bracket::rank_of(bracket::shape_of(flip.result))) << where;
+                    EXPECT_EQ(there.removed, d) << where;
+                    EXPECT_EQ(there.added, flip.added) << where;
+                    expect_one_rotation(factors, rank, flipped, there, where);
+
+                    // Flipping the new diagonal is the same rewrite the other way.
+                    ASSERT_TRUE(explorer::flip_rewrite(factors, flipped, there.added, returned, back)) << where;
+                    EXPECT_EQ(returned, rank) << where;
+                    EXPECT_EQ(back.forward, !there.forward) << where;
+                    EXPECT_EQ(back.removed, there.added) << where;
+                    EXPECT_EQ(back.added, there.removed) << where;
+                    EXPECT_EQ(back.group_start, there.group_start) << where;
+
+                    // However close the lines lie, the middle of one finds that one.
+                    const Input at = click_on_diagonal(factors, d);
+                    bracket::Chord hit{-1, -1};
+                    EXPECT_TRUE(explorer::diagonal_at(factors, rank, at.x, at.y, hit)) << where;
+                    EXPECT_EQ(hit, d) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExplorerFlips, UndoGivesBackTheStepTheFlipWasMadeAt) {
+    for (int step = 0; step <= 4; ++step) {
+        State s = fresh(5);
+        for (int k = 0; k < step; ++k) ASSERT_TRUE(explorer::apply_input(s, key(Command::next_step)));
+        ASSERT_EQ(s.step, step);
+        // Rank 0 is (x(x(x(xx)))), whose diagonals all end at vertex 0.
+        ASSERT_TRUE(explorer::apply_input(s, click_on_diagonal(5, {0, 3})));
+        EXPECT_NE(s.rank, 0);
+        ASSERT_TRUE(explorer::apply_input(s, key(Command::undo)));
+        EXPECT_EQ(s.rank, 0);
+        EXPECT_EQ(s.step, step);
     }
 }
 
@@ -129,6 +208,17 @@
         EXPECT_EQ(s.rank, 0);
         EXPECT_EQ(s.walk_length, 0);
     }
+    // The middle of every side, whatever the bracketing.
+    for (std::int32_t rank = 0; rank < bracket::bracketing_count(5); ++rank) {
+        s.rank = rank;
+        for (int a = 0; a < 6; ++a) {
+            const int b = (a + 1) % 6;
+            EXPECT_FALSE(explorer::apply_input(s, click_at((v.x[a] + v.x[b]) / 2, (v.y[a] + v.y[b]) / 2)))
+                << text_of(5, rank) << ", side (" << a << " " << b << ")";
+            EXPECT_EQ(s.rank, rank);
+            EXPECT_EQ(s.walk_length, 0);
+        }
+    }
 }
 
 // A walk of flips goes back the way it came, to where it began; one longer
@@ -136,6 +226,7 @@
 TEST(ExplorerFlips, UndoRetracesTheWalkAndALongWalkForgetsOnlyItsStart) {
     State s = fresh(7);
     std::vector<std::int32_t> visited{s.rank};
+    std::vector<int> steps{s.step};  // the step each of them was shown at
     // Five flips more than the walk can hold, so exactly five must be forgotten.
     const int flips = explorer::WALK_CAPACITY + 5;
     for (int k = 0; k < flips; ++k) {
@@ -148,6 +239,7 @@
         ASSERT_EQ(diagonals.size(), 5u);
         ASSERT_TRUE(explorer::apply_input(s, click_on_diagonal(7, diagonals[k % 5])));
         visited.push_back(s.rank);
+        steps.push_back(s.step);
     }
     EXPECT_EQ(s.walk_length, explorer::WALK_CAPACITY);
     for (int k = 0; k < explorer::WALK_CAPACITY; ++k) {
@@ -156,6 +248,7 @@
         // each later one goes a place further back. With c for the capacity, size is c + 6 and the
         // last undo lands on index 5, where the oldest flip still kept began.
         EXPECT_EQ(s.rank, visited[visited.size() - 2 - static_cast<std::size_t>(k)]) << "undo " << k + 1;
+        EXPECT_EQ(s.step, steps[steps.size() - 2 - static_cast<std::size_t>(k)]) << "undo " << k + 1;
     }
     EXPECT_FALSE(explorer::apply_input(s, key(Command::undo)));
     EXPECT_EQ(s.rank, visited[flips - explorer::WALK_CAPACITY]);
